The user's kinds of service are kept in the order of their table rows, but the kinds dialog gives no way to change that order. "Добавить" and "Удалить" only add or remove rows, so putting one kind ahead of another means retyping texts that are already right. Let the user move the current row one place up or down, by mouse and with Alt+Up and Alt+Down. The row stays current after the move, and text still being typed in a cell goes with it. The file still changes only on "OK", and the Tab order stays as it is.

The dialog shows one kind per table row, and the only row commands wired up in the constructor are `add` and `remove`, next to the standard button box. The comment at the top says the same: these two buttons add or remove table rows, and nothing is written until `accept`. The order matters outside this dialog, because the settings loader returns the kinds in the order of the file and the program places them after the built-in ones in that order. A user who wants a different order has to delete a kind and type its four texts again.

I want a move command that acts on the current row, as "Удалить" does. Dragging rows by the vertical header is the obvious alternative, but it changes only the visual order. The logical rows that `Cell` reads through `table.item(row, column)` would stay where they were, so the new order would be seen and then lost on saving. Exchanging the items of two neighbouring rows changes the logical order itself, so code that reads the table row by row needs no change.

The exchange goes into a file-local function, `MoveCurrentRow`, which takes the table and a step of -1 or 1. The class declaration can then stay as it is, and two short lambdas in the constructor are enough to call it. The function takes both items out of each column and puts them back crosswise. `takeItem` gives a null pointer for a cell with no item, and `setItem` accepts a null pointer and leaves the cell empty. That fits `Cell`, which already reads such a cell as empty text.

The delicate case is an open cell editor. If I exchanged the items first, the view would refresh the editor from the item newly put in its cell, and the unfinished text would be lost. So the function calls `setCurrentCell` for the target row before it touches any item. When the current cell changes, the view commits and closes the editor of the previous cell, so the typed text is already in its item when the items are exchanged. This does not depend on the focus leaving the editor, so it works the same for a click and for a key.

Take three rows named "А", "Б" and "В" with the cursor on "В", which is row 2. Under the present lines no command turns this into "А", "В", "Б" without retyping. With the move, `row` is 2 and `target` is 1, the current cell becomes row 1 in the same column, and the names read "А", "В", "Б". If the marks cell of "В" is being edited from "мед." to "мед.=1" at that moment, "мед.=1" is committed first and arrives in row 1 with the rest of the kind.

At the edges the command does nothing. Moving row 0 up gives a `target` of -1, and moving row 2 of three down gives 3, which equals `rowCount()`. With no current row, `currentRow()` is -1, and a step down would give a `target` of 0, so `row` needs its own check besides the one on `target`. I leave the buttons enabled in these cases, because their state would otherwise have to follow every added and removed row as well as the current cell.

The buttons are `QToolButton`s with an arrow drawn on them, so they need no caption from `Texts`. Their accessible names stay beside the controls, which is the program's rule for names that only tests and assistive technology read. The tooltip shows the key in the platform's own notation, so the shortcut can be discovered. I give the buttons `Qt::NoFocus`: the Tab order through the dialog stays the same, a click leaves the focus in the table, and the keyboard has Alt+Up and Alt+Down instead. A tool button is also never a dialog's default button, so Enter needs no `setAutoDefault` call here.

A test should move a middle row in both directions and compare all four columns of both rows, then check that the current cell followed. It should also cover the first row moved up, the last row moved down, a table with no current row, and a move while an editor holds uncommitted text. One more case should accept the dialog after a move and check the order of `Kinds()`. A test that uses the keys has to wait briefly, because a button's shortcut animates the click before `clicked` is emitted.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's kinds from `path` as a four-column table and writes them back on "OK". The
  * constructor loads each saved kind into one row, converting its texts from ANSI. "Добавить" and
- * "Удалить" only add or remove table rows; nothing is written until `accept`. `accept` turns the
+ * "Удалить" only add or remove table rows, and the arrow buttons only move the current row one
+ * place up or down; nothing is written until `accept`. `accept` turns the
  * rows back into ANSI texts and drops blank rows. It then checks the rest with CheckUserKinds, and
  * only when the check passes and SaveUserKinds succeeds does it store the checked kinds and close.
  */
@@ -16,8 +17,10 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,37 @@
 {
     const QTableWidgetItem* item = table.item(row, column);
     return item ? item->text() : QString();
+}
+
+// Exchanges the current row with the one `step` rows below it (above it for a negative step) and
+// keeps it current. With no current row, or no row there, nothing moves.
+void MoveCurrentRow(QTableWidget& table, int step)
+{
+    const int row = table.currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= table.rowCount())
+        return;
+    // The current cell moves before the items do: leaving a cell commits and closes its open
+    // editor, so text still being typed goes along with its row.
+    table.setCurrentCell(target, table.currentColumn());
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* moved = table.takeItem(row, column);
+        table.setItem(row, column, table.takeItem(target, column));
+        table.setItem(target, column, moved);
+    }
+}
+
+// A button that shows only an arrow, with its key in the tooltip. It takes no focus, so Tab goes
+// through the dialog without it and a click leaves the focus in the table.
+QToolButton* NewArrowButton(Qt::ArrowType arrow, const QKeySequence& key, const QString& accessibleName)
+{
+    auto* button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    button->setAccessibleName(accessibleName);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -70,10 +104,17 @@
     remove->setObjectName(QStringLiteral("DeleteKindButton"));
     remove->SetMnemonic(Texts::KindsDeleteButtonKey);
     remove->setAutoDefault(false);
+    auto* up = NewArrowButton(Qt::UpArrow, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Переместить вид выше"));
+    up->setObjectName(QStringLiteral("MoveKindUpButton"));
+    auto* down
+        = NewArrowButton(Qt::DownArrow, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Переместить вид ниже"));
+    down->setObjectName(QStringLiteral("MoveKindDownButton"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
+    row->addWidget(up);
+    row->addWidget(down);
     row->addStretch(1);
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -84,6 +125,8 @@
 
     connect(add, &QPushButton::clicked, this, &KindsDialog::AddClick);
     connect(remove, &QPushButton::clicked, this, &KindsDialog::DeleteClick);
+    connect(up, &QToolButton::clicked, this, [this] { MoveCurrentRow(*KindsTable, -1); });
+    connect(down, &QToolButton::clicked, this, [this] { MoveCurrentRow(*KindsTable, 1); });
     // "OK" reaches this class's `accept` override, which can keep the dialog open; "Cancel" goes
     // straight to the base `reject`.
     connect(buttons, &QDialogButtonBox::accepted, this, &KindsDialog::accept);
